Several gamma and chi-square tests pass on results they are meant to reject. The cutoff of dgamdf at a + 20 sqrt(a) is sampled far below the boundary. The second invalid-shape message is checked only for its number, and the ln Gamma(a) that gcf returns at a = 3 is ignored. gammp is not checked close to its switch at x = a + 1, dgamdf is not compared with gammp just below the blend band, and dchiin is not compared with dgamdf. Please close these gaps without relaxing any existing check, so that a shifted boundary makes a test fail.

The weakness is clearest in the cutoff check of dgamdf. The comment says that x > a + 20 sqrt(a) is exactly 1 and that just below it the value is computed. For a = 4 the boundary is 44, and the first check sits at 44 + 1e-9, which is right. The second check, however, uses x = 30, which is not just below 44.

Suppose the cutoff were wrongly placed at a + 15 sqrt(a), which is 34 for a = 4. Under the present lines dgamdf(44 + 1e-9, 4) still returns 1.0, and dgamdf(30, 4) is still computed. The upper tail there is e^-30 times 4981, about 4.7e-10, so the value is below 1 and both checks pass. With a check at 44 - 1e-9 the wrong cutoff returns exactly 1.0 and the test fails.

Moving that check to the boundary is only safe if the computed value is still distinguishable from 1 in double precision. At x = 44 with shape 4 the tail is e^-44 times about 15210, so about 1.2e-15. The spacing of doubles just below 1 is about 1.1e-16, which means the subtraction leaves a value roughly ten steps below 1. That is enough for a strict comparison, but not a comfortable margin for anything finer.

For that reason I also use the shapes 0.25 and 1. Their square roots are exact, so the boundaries 10.25 and 21 are exact as well, and the tails cut off there are about 1.6e-6 and 7.6e-10. These shapes also show that the cutoff scales with sqrt(a), which one shape cannot show. For shape 1 the tail is simply e^-x, so I compare 1 - dgamdf with it to 1e-12, which proves that the value just below the cutoff is the real one and not merely something under 1. The check at x = 30 stays, because it costs nothing and nothing should be lost.

The message check in the same test has a similar hole. The first line is compared with the prefix " DGAMDF:  A = ", but for the second line only the number after position 14 is read. Any 14 characters before -2.5 would be accepted. I apply the same prefix check to the second line and require that no third line follows, since each of the two invalid calls should write one line.

For gcf, the block with a = 3 and x = 10 checks Q(3, 10) against 61 e^-10 but never looks at gln, although the function hands it back through a reference. The variable starts at 0, so a gcf that forgot to set it would pass today. The expected value is ln Gamma(3) = ln 2, about 0.693, so the new check separates the two cases clearly. I add the matching gser block with P(3, 2) = 1 - 5 e^-2, which exercises the converged series and its gln in the same way.

The declarations document that gammp uses the series for x < a + 1 and the continued fraction otherwise. Such a switch deserves points directly beside it, because an error there affects only one side. Shapes 1 and 2 have elementary closed forms, so no further tabulated constants are needed: P(1, x) is 1 - e^-x, and P(2, x) is 1 - (1 + x) e^-x. The points include a + 1 - 1e-9, a + 1 and a + 1 + 1e-9 for both shapes.

I compare ratios instead of differences in that test. At x = 1e-12 and shape 1 the right answer is 1e-12, and an absolute tolerance near 1e-10 would accept 0. Dividing by the closed form demands the leading digits. The reference itself has to be accurate there too, which is why it is written with expm1 and not as 1 minus an exponential, which would lose most of its digits to cancellation.

Closed forms cover only two shapes, so a second test calls gser and gcf directly at x = a + 1 for shapes from 0.5 to 100. Both expansions should converge at that point, and the results should add up to 1. This does not say which one gammp picks, but it does show that neither is wrong at the place where one takes over from the other. I compare each gln with std::lgamma there, so an error common to both is caught as well.

The tolerance for these relative checks is 5e-10. The existing comment attributes an error of about 2e-10 to gammln(3), and an error in ln Gamma(a) goes straight into P and Q as a relative error. I expect the other shapes to behave alike, so a bound of 1e-12 would fail on a correct program, while 5e-10 leaves a factor of about two. The present 2.5e-10 bound on Q(3, 10) is left as it is.

In the large-shape test, the reference values are checked to 3e-7 and the continuity check looks at the two ends of the band. Neither says that dgamdf is still plain gammp below 1e6, which is what the documented blend between 1e6 and 1.1e6 implies. I compare the two functions at 2.5e5, 9.9e5 and just under 1e6, one standard deviation below the mean and half a standard deviation above it. I expect dgamdf to call gammp there, so 1e-9 should be generous.

I considered testing the linear weight inside the band as well. That would need the Wilson-Hilferty value on its own, and no declared function returns it. Rebuilding the formula in the test would tie it to the accuracy of whatever normal distribution function dgamdf uses, which still has to be checked. Comparing with gammp below the band needs no such assumption, so I stop there.

For dchiin, the existing test checks tabulated quantiles, the closed form for two degrees of freedom and the fixed results at and beyond p = 0 and p = 1, but never feeds a quantile back into dgamdf. Its documented meaning is twice the gamma quantile of shape df/2, so feeding x / 2 and df / 2 into dgamdf must return p. I run this over six values of df and seven of p, and also require that x grows with p, which catches a solver that settles on a wrong root in the far tails, where an absolute tolerance on p says little. For df = 2 and p = 0.5, for example, x is 2 ln 2, about 1.386, and dgamdf(0.693, 1) is 0.5.

None of this touches the numerical code, and every new check follows from a closed form, an identity or the documented limits. The new tests also require an empty console, so a convergence warning at these ordinary arguments makes them fail. The comment at the top lists the sources of the reference values, so it has to mention the closed forms for shapes 1 and 2.

@@ -1,7 +1,8 @@
 // Incomplete gamma function, gamma distribution function and chi-square
 // quantile. Reference values: mpmath at 40 digits (regularised incomplete
-// gamma; chi-square quantiles solved by bisection on log P or log Q), and
-// the closed form of the chi-square quantile with two degrees of freedom.
+// gamma; chi-square quantiles solved by bisection on log P or log Q), the
+// closed forms of P(a, x) for shapes 1 and 2, and the closed form of the
+// chi-square quantile with two degrees of freedom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +42,52 @@
   EXPECT_EQ(c.out.str(), "");
 }
 
+TEST(IncompleteGamma, ClosedFormsAcrossTheSwitch) {
+  // P(1, x) = 1 - e^-x and P(2, x) = 1 - (1 + x) e^-x. gammp takes the
+  // series for x < a + 1 and the continued fraction from there on, so the
+  // points lie below, at and above a + 1. The ratio holds P to its leading
+  // digits where P itself is tiny.
+  Console c;
+  for (double x : {1e-12, 1e-3, 1.0, 2.0 - 1e-9, 2.0, 2.0 + 1e-9, 8.0}) {
+    const double p = -std::expm1(-x);
+    EXPECT_NEAR(gammp(c.ctx, 1.0, x) / p, 1.0, 5e-10) << x;
+  }
+  for (double x : {0.5, 1.5, 3.0 - 1e-9, 3.0, 3.0 + 1e-9, 12.0}) {
+    const double p = -std::expm1(std::log1p(x) - x);
+    EXPECT_NEAR(gammp(c.ctx, 2.0, x) / p, 1.0, 5e-10) << x;
+  }
+  EXPECT_EQ(c.out.str(), "");
+}
+
+TEST(IncompleteGamma, SeriesAndFractionAddUpToOne) {
+  // Both expansions converge at x = a + 1, where gammp changes from one to
+  // the other: P + Q = 1, and both hand back ln Gamma(a).
+  Console c;
+  for (double a : {0.5, 1.0, 2.5, 10.0, 100.0}) {
+    double p = -1, q = -1, gln_p = -1, gln_q = -1;
+    gser(c.ctx, p, a, a + 1.0, gln_p);
+    gcf(c.ctx, q, a, a + 1.0, gln_q);
+    EXPECT_NEAR(p + q, 1.0, 5e-10) << a;
+    EXPECT_NEAR(gln_p, std::lgamma(a), 5e-10) << a;
+    EXPECT_NEAR(gln_q, std::lgamma(a), 5e-10) << a;
+  }
+  EXPECT_EQ(c.out.str(), "");
+}
+
 TEST(Dgamdf, LimitsAndInvalidShape) {
   Console c;
   EXPECT_EQ(dgamdf(c.ctx, 0.0, 2.0), 0.0);
   EXPECT_EQ(dgamdf(c.ctx, -3.0, 2.0), 0.0);
-  // x > a + 20 sqrt(a) is exactly 1; just below it the computed value.
-  EXPECT_EQ(dgamdf(c.ctx, 4.0 + 40.0 + 1e-9, 4.0), 1.0);
+  // x > a + 20 sqrt(a) is exactly 1; just below it the computed value. The
+  // upper tail there is 1.6e-6, 7.6e-10 and 1.2e-15 for these shapes.
+  for (double a : {0.25, 1.0, 4.0}) {
+    const double cut = a + 20.0 * std::sqrt(a);
+    EXPECT_EQ(dgamdf(c.ctx, cut + 1e-9, a), 1.0) << a;
+    EXPECT_LT(dgamdf(c.ctx, cut - 1e-9, a), 1.0) << a;
+  }
+  // With shape 1 the upper tail is e^-x.
+  const double x = 21.0 - 1e-9;
+  EXPECT_NEAR(1.0 - dgamdf(c.ctx, x, 1.0), std::exp(-x), 1e-12);
   EXPECT_LT(dgamdf(c.ctx, 30.0, 4.0), 1.0);
   EXPECT_EQ(c.out.str(), "");
   EXPECT_EQ(dgamdf(c.ctx, 1.0, 0.0), 1.0);
@@ -57,7 +98,11 @@
   std::getline(lines, l2);
   EXPECT_EQ(l1.rfind(" DGAMDF:  A = ", 0), 0u);
   EXPECT_DOUBLE_EQ(std::stod(l1.substr(14)), 0.0);
+  EXPECT_EQ(l2.rfind(" DGAMDF:  A = ", 0), 0u);
   EXPECT_DOUBLE_EQ(std::stod(l2.substr(14)), -2.5);
+  // One line for each invalid call, nothing after them.
+  std::string rest;
+  EXPECT_FALSE(std::getline(lines, rest)) << rest;
 }
 
 TEST(Dgamdf, WilsonHilfertyBlendForLargeShapes) {
@@ -71,6 +116,13 @@
   };
   Console c;
   for (const GRef& r : ref) EXPECT_NEAR(dgamdf(c.ctx, r.x, r.a), r.p, 3e-7) << r.a;
+  // Below the band nothing is blended: dgamdf is the incomplete gamma function.
+  for (double a : {2.5e5, 9.9e5, 1.0e6 * (1 - 1e-12)}) {
+    for (double k : {-1.0, 0.5}) {
+      const double x = a + k * std::sqrt(a);
+      EXPECT_NEAR(dgamdf(c.ctx, x, a), gammp(c.ctx, a, x), 1e-9) << a << ' ' << k;
+    }
+  }
   // Continuous across both ends of the band: the weight moves linearly.
   for (double edge : {1.0e6, 1.1e6}) {
     const double x = edge - 0.3 * std::sqrt(edge);
@@ -125,6 +177,16 @@
     gcf(c.ctx, g, 3.0, 10.0, gln);
     // Q(3, 10) = 61 e^-10; the error is that of gammln(3), about 2e-10.
     EXPECT_NEAR(g / (61.0 * std::exp(-10.0)), 1.0, 2.5e-10);
+    EXPECT_NEAR(gln, std::log(2.0), 5e-10);
+    EXPECT_EQ(c.out.str(), "");
+  }
+  {
+    Console c;
+    double g = 0, gln = 0;
+    gser(c.ctx, g, 3.0, 2.0, gln);
+    // P(3, 2) = 1 - 5 e^-2, with the same gammln(3).
+    EXPECT_NEAR(g / (1.0 - 5.0 * std::exp(-2.0)), 1.0, 5e-10);
+    EXPECT_NEAR(gln, std::log(2.0), 5e-10);
     EXPECT_EQ(c.out.str(), "");
   }
 }
@@ -149,3 +211,19 @@
   EXPECT_EQ(dchiin(1.0, 3.0), 1.0e99);
   EXPECT_EQ(dchiin(1.5, 3.0), 1.0e99);
 }
+
+TEST(Dchiin, RoundTripThroughDgamdf) {
+  // dchiin(p, df) / 2 is the gamma quantile of shape df / 2, so dgamdf gives
+  // p back, to the accuracy of gammln; the quantile grows with p.
+  Console c;
+  for (double df : {2.0, 3.0, 5.0, 30.0, 200.0, 5000.0}) {
+    double previous = 0.0;
+    for (double p : {1e-6, 0.01, 0.1, 0.5, 0.9, 0.99, 1 - 1e-6}) {
+      const double x = dchiin(p, df);
+      EXPECT_GT(x, previous) << p << ' ' << df;
+      EXPECT_NEAR(dgamdf(c.ctx, x / 2.0, df / 2.0), p, 5e-10) << p << ' ' << df;
+      previous = x;
+    }
+  }
+  EXPECT_EQ(c.out.str(), "");
+}
